The toolbar's saved-state tests let real mistakes through. The damaged-entry test saves the same button layout it later expects, so a bar wrongly rebuilt from a bad entry can still match the expected list. The round trip checks button ids, but no images, and the shown text of only two buttons. Nothing shows that two saved names stay apart, or that a type stream is read to its end when its types are known. Please tighten these tests, including entries that break off late, overstate their count or are missing, without dropping any existing check.

The weakest spot is the damaged-entry test. It saves the bar straight after setup, and each case then calls `LoadToolBar(kToolBarId)` before loading the bad entry. The saved layout and the layout expected afterwards are both open, save, separator, print, history. If `LoadBarState` rebuilt the bar from a damaged entry, the `Ids()` comparison could not notice, because the rebuilt list would be identical. Only `EXPECT_STREQ("Open", ButtonText(0))` might give it away, and that looks at a single button.

The cure is to save something different from what the case starts with. Deleting index 1 before saving leaves open, separator, print, history, written as `{kOpenId, 0, kPrintId, kHistoryId}`. Each case still reloads the five-item resource layout. A bar that applied the saved buttons now has four items where the test expects five, so the existing check starts to mean what its message says.

The existing truncation is also too early to say much. Ten bytes hold the four-byte count, the four-byte id of the first button and half of its image field. Reading therefore fails before even one record is complete. The more interesting failure is one where some records parse and a later one does not, since that is where a loader might leave half a bar behind.

I therefore want three more shapes of damage with a consistent size entry: the blob cut in half, the blob one byte short, and a count one higher than the number of records present. For the saved layout the true count is 4, so the last case writes 5 over intact data. That differs from the huge count, which a simple sanity check could reject before any record is read. I also want the binary entry missing altogether while its size entry remains, because the test claims to cover missing values as well as damaged ones.

Checks that nothing changed are only convincing if the undamaged entry does change something. After the damaged cases I write the intact bytes back with their real size, reload the full toolbar and load the state. The list must then become the four-item one. I put this after the loop on purpose: a successful load may leave kept texts or a text type in the bar, and the damaged cases should not start from that.

The round-trip test has a similar blind spot. It compares `GetItemID` for each index, then looks at the control's text for index 0 and for the save button. An image index restored wrongly, or a lost print text, passes today. Yet the comment on the entry says that id, image, style byte, shown flag and text are stored for each button, so the image and the text belong to what must come back.

For this I compare a list of id, image and shown text taken from the control itself. A tuple is enough, because it already has equality and gtest can print it. The open button after image-only, for instance, becomes its id, its image and an empty string. Separators are reduced to id 0, image -1 and no text, because the bitmap field of a separator does not name an image. Custom-button placeholders are separators too, and the existing `savedIds` comparison still covers their ids.

Reading the profile entries needs some care. The present code takes a raw buffer from `GetProfileBinary` and frees it by hand, so the `ASSERT_EQ` on the positions size leaks the buffer when it fails. It also reads up to byte 34 of the buttons entry without checking its length. Copying the data into a `std::vector<BYTE>` solves the first problem. Asserting at least 34 bytes solves the second: 4 for the count, 14 for the fixed fields and length byte of the first button, and 16 for "Opens a document".

With the bytes in a vector, the checks at offsets 0, 4, 13, 17 and 18 keep their expected values. I add the image at offset 8, compared with the image the control reports for the first button. I do not walk the remaining records byte by byte. The encoding of long texts and the stored fields of separators are details I would have to guess, and a test should not pin down guesses.

The round trip so far goes into a second bar under one name. Entries are keyed as "Standard_ButtonsSettings" and the plain settings sit in a "Bars_Standard" section, so two names should be independent, but no check in this test relies on that. I save one state with history moved to the front and indent 4, and another without the save button and with indent 9. Loading the first, the second and the first again changes the same bar at each step, so a load that does nothing cannot pass. I set text type 0 before saving so that the texts take part as well.

The type-stream test expects the date type to keep width -1 because its record follows the unknown edit type. On its own, that result would also appear if the reader stopped after the first record for some other reason. A companion test with the three types registered again rules this out. Widths 90, 60 and 100 must replace -1, and type data 17, 18 and 19 must replace the zeros written before loading.

Both type tests need a prototype registered without a width, so that step is worth sharing. `RegisterTypes` itself does not fit here, because it creates fresh windows and passes the real widths, and passing them would make the later width checks meaningless. The present comment also speaks of another order, although combo still comes before date, so I correct it to say what differs: no width and no edit type.

I considered covering `bProperties` as `FALSE` and comparing all twelve state colours. The names suggest what should happen, but which settings count as properties still has to be checked in the implementation, so I leave both out. For the same reason I do not assert the return value of `LoadBarState` in the new checks. The visible state of the bar afterwards is the stronger evidence anyway.

The remaining risk is an expectation the toolbar does not meet. The late truncations rest on the test's own rule that damaged values leave the bar as it was and raise nothing, which I take as the contract. To make that rule strict, each damaged case also compares ids, images and texts from before the load with those after it. The existing checks on text type, indent and the first button's text stay beside that comparison.

@@ -5,8 +5,8 @@
  * notification frame's event list. RegisterTypes creates one prototype window per custom button
  * type and registers it with a width in the bar's static type registry; TearDown destroys
  * prototypes still holding a window after the fixture's own teardown. Later tests save the bar to
- * the application profile, then load it into a second bar, from damaged entries, or against a
- * changed type registry.
+ * the application profile, then load it into a second bar, back into the same bar under two names,
+ * from damaged entries, or against a changed type registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/toolkit/bars/cool_toolbar_fixture.h"
@@ -69,6 +70,45 @@
             descriptor.m_nHeight = 0;
             COXCoolToolBar::RegisterCustomButton(descriptor, type.nID);
         }
+    }
+    // Registers a type again with the default width of -1, so a width found later was loaded.
+    static void RegisterWithoutWidth(CustomButtonWindow& window, UINT nID) {
+        OXCUSTOMBUTTONDESCRIPTOR descriptor;
+        descriptor.m_pCBTemplate = &window;
+        COXCoolToolBar::RegisterCustomButton(descriptor, nID);
+    }
+    // Command id, image and shown text of a button. A separator, and so a custom button's
+    // placeholder, is id 0 without image and text.
+    using ShownButton = std::tuple<UINT, int, std::string>;
+    static std::vector<ShownButton> Shown(CToolBar& bar) {
+        std::vector<ShownButton> shown;
+        for (int i = 0; i < static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT)); ++i) {
+            TBBUTTON button{};
+            bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+            if (button.fsStyle & TBSTYLE_SEP)
+                shown.emplace_back(0u, -1, "");
+            else
+                shown.emplace_back(static_cast<UINT>(button.idCommand), button.iBitmap,
+                                   bar.GetButtonText(i).GetString());
+        }
+        return shown;
+    }
+    // A binary entry of the "Bars" section; empty, with a failure noted, when it is missing.
+    std::vector<BYTE> ReadEntry(const char* lpszEntry) {
+        LPBYTE pData = nullptr;
+        UINT nBytes = 0;
+        if (!m_app.GetProfileBinary("Bars", lpszEntry, &pData, &nBytes)) {
+            ADD_FAILURE() << "no entry " << lpszEntry;
+            return {};
+        }
+        std::vector<BYTE> bytes(pData, pData + nBytes);
+        delete[] pData;
+        return bytes;
+    }
+    static int IntAt(const std::vector<BYTE>& bytes, std::size_t nOffset) {
+        int nValue = 0;
+        std::memcpy(&nValue, bytes.data() + nOffset, sizeof(nValue));
+        return nValue;
     }
     void TearDown() override {
         // Prototypes the bar already destroyed have a null handle and are skipped.
@@ -290,32 +330,26 @@
 
     // The buttons entry, byte for byte: count, then id, image, style byte, text-shown
     // flag and the text of each button.
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(m_app.GetProfileBinary("Bars", "Standard_ButtonsSettings", &pData, &nBytes));
-    EXPECT_EQ(static_cast<int>(nBytes), static_cast<int>(m_app.GetProfileInt("Bars", "Standard_ButtonsSettings_Size", -1)));
-    int nCount = 0;
+    const std::vector<ShownButton> savedButtons = Shown(m_bar);
+    const std::vector<BYTE> buttons = ReadEntry("Standard_ButtonsSettings");
+    ASSERT_LE(34u, buttons.size()) << "the count and the whole first button";
+    EXPECT_EQ(static_cast<int>(buttons.size()),
+              static_cast<int>(m_app.GetProfileInt("Bars", "Standard_ButtonsSettings_Size", -1)));
     // Layout as read here: count in bytes 0-3; first button's id in 4-7, image in 8-11, style byte
     // 12, shown flag in 13-16, text length byte 17 and text from 18, where "Opens a document" is
     // 16 bytes.
-    std::memcpy(&nCount, pData, 4);
-    EXPECT_EQ(static_cast<int>(savedIds.size()), nCount);
-    int nFirstId = 0;
-    std::memcpy(&nFirstId, pData + 4, 4);
-    EXPECT_EQ(static_cast<int>(kOpenId), nFirstId);
-    int nShown = -1;
-    std::memcpy(&nShown, pData + 13, 4);
-    EXPECT_EQ(0, nShown) << "the first button shows no text";
-    EXPECT_EQ(16, pData[17]) << "its hidden text follows, 16 bytes long";
-    EXPECT_EQ(0, std::memcmp(pData + 18, "Opens a document", 16));
-    delete[] pData;
-    ASSERT_TRUE(m_app.GetProfileBinary("Bars", "Standard_CustomButtonsPositions", &pData, &nBytes));
+    EXPECT_EQ(static_cast<int>(savedIds.size()), IntAt(buttons, 0));
+    EXPECT_EQ(static_cast<int>(kOpenId), IntAt(buttons, 4));
+    EXPECT_EQ(std::get<1>(savedButtons.front()), IntAt(buttons, 8));
+    EXPECT_EQ(0, IntAt(buttons, 13)) << "the first button shows no text";
+    EXPECT_EQ(16, buttons[17]) << "its hidden text follows, 16 bytes long";
+    EXPECT_EQ(0, std::memcmp(buttons.data() + 18, "Opens a document", 16));
+    const std::vector<BYTE> positions = ReadEntry("Standard_CustomButtonsPositions");
     // Count 3, then an index and type id pair for each custom button: 1 combo, 3 edit, 4 date.
     const int expectedPositions[] = {3, 1, static_cast<int>(kComboType), 3, static_cast<int>(kEditType), 4,
                                      static_cast<int>(kDateType)};
-    ASSERT_EQ(sizeof(expectedPositions), nBytes);
-    EXPECT_EQ(0, std::memcmp(pData, expectedPositions, nBytes));
-    delete[] pData;
+    ASSERT_EQ(sizeof(expectedPositions), positions.size());
+    EXPECT_EQ(0, std::memcmp(positions.data(), expectedPositions, sizeof(expectedPositions)));
     // Plain settings go to a separate section named from both arguments.
     EXPECT_EQ(4, m_app.GetProfileInt("Bars_Standard", "Indent", -1));
     EXPECT_EQ(static_cast<int>(RGB(1, 2, 3)), m_app.GetProfileInt("Bars_Standard", "HotTextColor", -1));
@@ -330,6 +364,7 @@
     for (int i = 0; i < second.GetCount(); ++i)
         ids.push_back(second.GetItemID(i));
     EXPECT_EQ(savedIds, ids);
+    EXPECT_EQ(savedButtons, Shown(second)) << "images and shown texts come back with the ids";
     EXPECT_TRUE(second.IsCustomButton(1) && second.IsCustomButton(3) && second.IsCustomButton(4));
     ASSERT_NE(nullptr, second.GetCustomButtonWnd(4));
     char szClass[64] = {};
@@ -347,15 +382,47 @@
     second.DestroyWindow();
 }
 
+// Two states saved under one subkey stay apart, and either comes back into the bar that saved it.
+TEST_F(CoolToolBarCustomizeTest, EachNameKeepsItsOwnState) {
+    struct State {
+        const char* name;
+        int nIndent;
+        std::function<void()> change;
+        std::vector<UINT> ids;
+    };
+    const State states[] = {
+        {"Moved", 4, [&] { m_bar.SendMessage(TB_MOVEBUTTON, 4, 0); }, {kHistoryId, kOpenId, kSaveId, 0, kPrintId}},
+        {"Short", 9, [&] { m_bar.DeleteButton(1); }, {kOpenId, 0, kPrintId, kHistoryId}},
+    };
+    std::vector<std::vector<ShownButton>> saved;
+    for (const State& state : states) {
+        m_bar.LoadToolBar(kToolBarId);
+        m_bar.SetTextType(0);
+        state.change();
+        m_bar.SetIndent(state.nIndent);
+        ASSERT_EQ(state.ids, Ids());
+        saved.push_back(Shown(m_bar));
+        ASSERT_TRUE(m_bar.SaveBarState("Bars", state.name));
+    }
+    // The bar still has the second state, so each of these loads has to change it.
+    const std::size_t order[] = {0, 1, 0};
+    for (std::size_t n : order) {
+        SCOPED_TRACE(states[n].name);
+        m_bar.LoadBarState("Bars", states[n].name);
+        EXPECT_EQ(states[n].ids, Ids());
+        EXPECT_EQ(saved[n], Shown(m_bar));
+        EXPECT_EQ(states[n].nIndent, m_bar.GetIndent());
+    }
+}
+
 // Values missing or damaged in the profile leave the bar as it was and raise nothing.
 TEST_F(CoolToolBarCustomizeTest, MissingOrDamagedValuesKeepTheBarsState) {
-    // Saved once so there is a valid buttons entry to copy and damage.
+    // Saved once so there is a valid buttons entry to copy and damage; without the save button, so
+    // that a bar rebuilt from the entry differs from the resource layout.
+    m_bar.DeleteButton(1);
     ASSERT_TRUE(m_bar.SaveBarState("Bars", "Standard"));
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(m_app.GetProfileBinary("Bars", "Standard_ButtonsSettings", &pData, &nBytes));
-    std::vector<BYTE> buttons(pData, pData + nBytes);
-    delete[] pData;
+    const std::vector<BYTE> buttons = ReadEntry("Standard_ButtonsSettings");
+    ASSERT_LT(10u, buttons.size());
 
     struct Case {
         const char* name;
@@ -366,8 +433,23 @@
         m_app.WriteProfileBinary("Bars", "Standard_ButtonsSettings", bytes.data(), static_cast<UINT>(bytes.size()));
         m_app.WriteProfileInt("Bars", "Standard_ButtonsSettings_Size", nSize);
     };
+    // The first nSize bytes, with a size entry that agrees.
+    auto writeCut = [&](int nSize) {
+        writeButtons(std::vector<BYTE>(buttons.begin(), buttons.begin() + nSize), nSize);
+    };
     const Case cases[] = {
-        {"truncated", [&] { writeButtons(std::vector<BYTE>(buttons.begin(), buttons.begin() + 10), 10); }},
+        {"truncated", [&] { writeCut(10); }},
+        // These two break off after the first bytes have been read as valid.
+        {"cut in half", [&] { writeCut(static_cast<int>(buttons.size() / 2)); }},
+        {"one byte short", [&] { writeCut(static_cast<int>(buttons.size()) - 1); }},
+        {"one button more than it holds", [&] {
+             std::vector<BYTE> bytes = buttons;
+             const int nCount = IntAt(buttons, 0) + 1;
+             std::memcpy(bytes.data(), &nCount, 4);
+             writeButtons(bytes, static_cast<int>(bytes.size()));
+         }},
+        // The size entry of the case before stays behind.
+        {"no buttons entry", [&] { m_app.WriteProfileString("Bars", "Standard_ButtonsSettings", nullptr); }},
         {"shorter than its size", [&] { writeButtons(std::vector<BYTE>(buttons.begin(), buttons.begin() + 10), 400); }},
         {"a count of 2^31", [&] {
              std::vector<BYTE> bytes = buttons;
@@ -392,13 +474,21 @@
         m_app.WriteProfileString("Bars_Standard", "TextType", nullptr);
         m_app.WriteProfileString("Bars_Standard", "Indent", nullptr);
         m_bar.SetIndent(6);
+        const std::vector<ShownButton> before = Shown(m_bar);
         c.damage();
         EXPECT_NO_THROW(m_bar.LoadBarState("Bars", "Standard"));
         EXPECT_EQ((std::vector<UINT>{kOpenId, kSaveId, 0, kPrintId, kHistoryId}), Ids());
+        EXPECT_EQ(before, Shown(m_bar)) << "images and texts stay too";
         EXPECT_EQ(1, m_bar.GetTextType()) << "no TextType entry: the type stays";
         EXPECT_EQ(6, m_bar.GetIndent()) << "no Indent entry: the indent stays";
         EXPECT_STREQ("Open", ButtonText(0));
     }
+    // The same entry undamaged does change the bar, so the cases above were kept out by their
+    // damage. Last, because a load that succeeds may leave more behind than the buttons.
+    m_bar.LoadToolBar(kToolBarId);
+    writeButtons(buttons, static_cast<int>(buttons.size()));
+    m_bar.LoadBarState("Bars", "Standard");
+    EXPECT_EQ((std::vector<UINT>{kOpenId, 0, kPrintId, kHistoryId}), Ids());
 }
 
 // The stream of registered types: an unknown type ends it, what came before stays.
@@ -410,13 +500,9 @@
     ASSERT_TRUE(m_bar.SaveBarState("Bars", "Standard"));
     // The registry is emptied and only the combo and date types are registered again.
     COXCoolToolBar::ResetCustomButtonTypes();
-    // Registered again in another order, without the edit type.
-    OXCUSTOMBUTTONDESCRIPTOR combo;
-    combo.m_pCBTemplate = m_combo.get();
-    COXCoolToolBar::RegisterCustomButton(combo, kComboType);
-    OXCUSTOMBUTTONDESCRIPTOR date;
-    date.m_pCBTemplate = m_date.get();
-    COXCoolToolBar::RegisterCustomButton(date, kDateType);
+    // Registered again without their widths, and without the edit type.
+    RegisterWithoutWidth(*m_combo, kComboType);
+    RegisterWithoutWidth(*m_date, kDateType);
     m_combo->m_nTypeData = 0;
     EXPECT_NO_THROW(m_bar.LoadBarState("Bars", "Standard"));
     OXCUSTOMBUTTONDESCRIPTOR loaded;
@@ -427,4 +513,37 @@
     EXPECT_EQ(-1, loaded.m_nWidth) << "the date type came after it and was not read";
 }
 
+// The counterpart: with the three types known, the stream is read to its end.
+TEST_F(CoolToolBarCustomizeTest, KnownTypesAreAllReadBack) {
+    RegisterTypes();
+    struct Type {
+        UINT nID;
+        CustomButtonWindow* pWindow;
+        int nWidth;
+        int nTypeData;
+    };
+    // The widths are those RegisterTypes gives.
+    const Type types[] = {
+        {kComboType, m_combo.get(), 90, 17},
+        {kEditType, m_edit.get(), 60, 18},
+        {kDateType, m_date.get(), 100, 19},
+    };
+    for (const Type& type : types)
+        type.pWindow->m_nTypeData = type.nTypeData;
+    ASSERT_TRUE(m_bar.SaveBarState("Bars", "Standard"));
+    COXCoolToolBar::ResetCustomButtonTypes();
+    for (const Type& type : types) {
+        RegisterWithoutWidth(*type.pWindow, type.nID);
+        type.pWindow->m_nTypeData = 0;
+    }
+    EXPECT_NO_THROW(m_bar.LoadBarState("Bars", "Standard"));
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.nID);
+        OXCUSTOMBUTTONDESCRIPTOR loaded;
+        ASSERT_TRUE(COXCoolToolBar::GetCustomButtonType(type.nID, loaded));
+        EXPECT_EQ(type.nWidth, loaded.m_nWidth);
+        EXPECT_EQ(type.nTypeData, type.pWindow->m_nTypeData);
+    }
+}
+
 }  // namespace
